Export PDF empties the chosen file before painting and never checks that the writing worked, so a full disk silently leaves a broken PDF in place of a good one. A failed write should be reported, and where the folder accepts new files the earlier PDF should survive.

After the user answers Yes to overwriting, the present code opens a QFile with QIODevice::Truncate, which empties the old PDF before any page exists. QPdfWriter then writes into that file, and the function ends after Paint. Only the result of open is checked. A write that fails later sets an error on pdf that no code reads, so the command returns as if it had succeeded. If Paint throws, the old PDF is already gone as well.

I replace QFile with QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. I could keep QFile and check its error after painting, but that would only report the loss, because truncation has already destroyed the old contents. The writer has to finish the PDF before the commit, so I give it a block of its own. If Paint throws, the stack unwinds without a commit and QSaveFile discards the temporary file. A failed commit throws a std::runtime_error in the same form as a failed open, with the path and Qt's reason, so the caller probably needs no new handling.

QSaveFile has one drawback: it needs a folder that accepts new files, while today a writable PDF in a read-only folder can be overwritten. I turn on setDirectWriteFallback to keep that working. In that case the file is still written in place, so a failure is reported but the old contents are not protected.

Take an existing report.pdf and a disk that fills during painting. Under the present lines report.pdf is cut to zero bytes, receives part of the new PDF, and the function returns normally. Under the new lines commit returns false, the function throws the path, ": " and the error string, and report.pdf keeps its old contents. With enough space, both end with the complete new PDF at the path. A test should pin down that a confirmed overwrite yields a complete PDF, that a path in a missing folder still throws with the path, and, where a write failure can be forced, that the old bytes remain.

@@ -2,12 +2,12 @@
 #include "PrintCommands.h"
 
 #include <QDate>
-#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <filesystem>
 #include <stdexcept>
 
@@ -77,14 +77,20 @@
     // An existing file is overwritten only after a Yes.
     if (std::filesystem::exists(S(path), ec) && ShowMsgBox(Lang().Confirmation, Lang().FileExists, MsgYesNo) != MsgYes)
         return;
-    QFile pdf(path);
-    // A file that cannot be opened throws with its path and Qt's reason; this function shows no
-    // message for it.
+    // The pages go to a temporary file that takes the chosen file's place when it is complete, so
+    // a failed export leaves an existing file as it was.
+    QSaveFile pdf(path);
+    // In a folder that takes no new files, an existing file is written in place instead.
+    pdf.setDirectWriteFallback(true);
+    // A file that cannot be opened or written throws with its path and Qt's reason; this function
+    // shows no message for it.
     if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(S(path) + ": " + S(pdf.errorString()));
-    // The writer is declared after the file, so it is destroyed first and finishes the PDF while
-    // the file is still open.
-    QPdfWriter writer(&pdf);
-    SetUpPdf(writer, Q(session.Doc().ModelName));
-    Paint(writer, session);
+    {
+        // The writer is destroyed at the end of this block, so the PDF is finished before the commit.
+        QPdfWriter writer(&pdf);
+        SetUpPdf(writer, Q(session.Doc().ModelName));
+        Paint(writer, session);
+    }
+    if (!pdf.commit()) throw std::runtime_error(S(path) + ": " + S(pdf.errorString()));
 }
